The comparison of ToLocalTime with the C library accepts a wrong clock. It checks only the total seconds of the day, so hour 5 with minute 60 passes as 06:00, although TimeText would print it wrongly. It also tries only an offset ahead of UTC. Hour, minute and second must each agree, for offsets ahead and behind, and a failure should identify its date, time and offset.

For each date and time, the test builds a std::tm, lets timegm normalise it, adds 5:45 and breaks the sum down with gmtime_r. Year, month and day are compared one by one, but the clock is compared as hour * 3600 + minute * 60 + second. The comment there claims that one number shows any clock difference, and that is not true. Different field triples can give the same total, so a result whose minutes were never carried into the hour is accepted.

The case 20130101 with 246161 shows this. The time 24:61:61 is 01:02:01 on the next day, and adding 5:45 gives 06:47:01. A faulty conversion that returned hour 5, minute 107, second 1 would total 24421 seconds, exactly like the correct 6, 47, 1, so the present check passes it. The seconds and date checks would not help, because those values could still be right. With separate comparisons, 5 against 6 and 107 against 47 both fail. This matters because TimeText formats the three fields directly with "%02d%02d%02d".

The other weakness is the fixed offset. Adding 5:45 makes minutes carry upwards, but this comparison never makes them borrow. I want every case to run with 5:45 and with -3:30, both of which are real zone offsets. The UTC value does not depend on the offset, so I call timegm once per case and loop over the offsets after it. That also avoids feeding timegm a std::tm it has already normalised. Giving each case its own offset would be shorter, but then each out-of-range date would be tried in only one direction.

Three more inputs put the result right on a boundary. 20130101 with 1500 plus 5:45 is exactly 06:00:00, where a missed carry would give minute 60. 20120301 with 32959 minus 3:30 is 23:59:59 on 29 February, one second short of midnight. 19700101 with 0 minus 3:30 is 20:30:00 on 31 December 1969, with seconds equal to -12600, so the offset alone takes the count below zero. The expected values still come from gmtime_r, so the hand arithmetic appears only in the comment. ToLocalTime is documented to follow the C library's normalisation, so I expect these inputs to hold without any change to the program.

The failure messages need attention as well. The clock check prints only c.time, and both 0 and 120000 occur with several dates. The date checks print only c.date, although 20130101 occurs with more than one time. With two offsets per case, that would be more ambiguous still. A SCOPED_TRACE holding date, time and offset covers all the comparisons in one place, so the separate suffixes can go. The comparisons of seconds, year, month and day keep their meaning, and the three field checks together imply the old total, so no coverage is lost.

@@ -58,10 +58,12 @@
   const struct {
     int date, time;
   } cases[] = {{20130101, 0},      {19050101, 235959}, {20491231, 120000}, {20000229, 10203},  {20130001, 120000},
-               {20131301, 120000}, {20130100, 0},      {20130231, 0},      {20130101, 246161}, {19940323, 123519}};
+               {20131301, 120000}, {20130100, 0},      {20130231, 0},      {20130101, 246161}, {19940323, 123519},
+               {20130101, 1500},   {20120301, 32959},  {19700101, 0}};
   // The cases include 1905, before 1970, and fields out of range: month 0 or 13, day 0, 31
   // February, 24:61:61. timegm rolls these over, so 20130231 becomes 3 March, and ToLocalTime must
-  // land on the same moment and fields.
+  // land on the same moment and fields. The last three lie on boundaries: 00:15 plus 5:45 is
+  // exactly 06:00, and 3:30 taken from 03:29:59 or from the epoch falls on the day before.
   for (const auto& c : cases) {
     std::tm tm{};
     tm.tm_year = c.date / 10000 - 1900;
@@ -70,18 +72,23 @@
     tm.tm_hour = c.time / 10000;
     tm.tm_min = (c.time / 100) % 100;
     tm.tm_sec = c.time % 100;
-    const std::time_t shifted = timegm(&tm) + 5 * 3600 + 45 * 60;
-    std::tm back{};
-    gmtime_r(&shifted, &back);
-    const LocalTime local = ToLocalTime(c.date, c.time, 5 * 3600 + 45 * 60);
-    EXPECT_EQ(local.seconds, shifted) << c.date << ' ' << c.time;
-    EXPECT_EQ(local.year, back.tm_year + 1900) << c.date;
-    EXPECT_EQ(local.month, back.tm_mon + 1) << c.date;
-    EXPECT_EQ(local.day, back.tm_mday) << c.date;
-    // Seconds of the day are compared, so one number shows any clock difference.
-    EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second,
-              back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec)
-        << c.time;
+    const std::time_t utc = timegm(&tm);
+    // One offset ahead of UTC, where minutes carry, and one behind it, where they borrow.
+    for (const int offset : {5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)}) {
+      SCOPED_TRACE(testing::Message() << c.date << ' ' << c.time << " offset " << offset);
+      const std::time_t shifted = utc + offset;
+      std::tm back{};
+      gmtime_r(&shifted, &back);
+      const LocalTime local = ToLocalTime(c.date, c.time, offset);
+      EXPECT_EQ(local.seconds, shifted);
+      EXPECT_EQ(local.year, back.tm_year + 1900);
+      EXPECT_EQ(local.month, back.tm_mon + 1);
+      EXPECT_EQ(local.day, back.tm_mday);
+      // Each clock field is compared alone: 5:60:00 and 6:00:00 have the same seconds of the day.
+      EXPECT_EQ(local.hour, back.tm_hour);
+      EXPECT_EQ(local.minute, back.tm_min);
+      EXPECT_EQ(local.second, back.tm_sec);
+    }
   }
 }
 
